Some refusal tests for the browser verbs claim more than they check. The case for addresses the URL standard cannot read says they are refused before any browser is asked, but by then the private browser is already running, so a verb that opened a tab and then refused would still pass. The refusals on tabs of the user's Chrome, whether it is not connected or kept out, compare only the error. Each of these tests should also fail if a refused ask starts the private browser or opens an address in the user's own browser.

A refusal has two halves: the error the agent receives, and the fact that nothing happened on the way to it. These tests pin the first half well, because `refusalOf` compares code and detail together. That no browser was touched is checked in only one place, the test with `ftp://example.com/a` and its neighbours, which ends by expecting `browser->pid()` to be 0. The other refusals either state that in a comment or leave it out.

The clearest problem is the loop over `http://192.168.0.257/`, `http://[fe80::1%25eth0]/` and `https://exa<mple.com/`. Its comment says these addresses are refused before any browser is asked. It runs just after a successful navigation, though, so the private browser is alive and its pid cannot serve as evidence. The loop compares only the refusal, so the comment is an unchecked promise. Adding a pid check where the loop stands would simply fail, since a running browser is the normal state at that point.

I therefore want those three addresses in the test that starts with no browser running. The expected answer there is already the same, `failed` with `bad url`, so one list can hold all seven addresses and no refusal is lost. The alternative is to leave the loop where it is and compare `browser->held()` before and after it. That would notice a tab that stays open, but not one that is opened and closed again, nor any other command sent to the browser. Starting from no process at all is the stronger and simpler evidence, because the first command of any kind starts the browser.

Take `http://192.168.0.257/` and suppose a regression makes `browser.open` hand the address to the private browser and answer `bad url` only when that fails. Under the present lines the comparison sees `failed` and `bad url`, and the test passes. Under the new ones the same refusal arrives, but `browser->pid()` is no longer 0, so the expectation fails, and the trace names the address that caused it.

The two loops over `browser.look`, `browser.act`, `browser.close` and `browser.wait` have the same gap. With `c:42` they expect `chrome_not_connected` or `their_chrome_off` and look no further. A verb that quietly fell back to the private browser before refusing would go unnoticed. Neither loop opens a page first, so the pid is usable evidence there too. For the kept-out case this matters most, since the user has asked for computer use to stay away from their Chrome.

The private browser is not the only one a verb could touch. The bench gives the drive a recording workspace that keeps every address passed to the user's Chrome or to the default browser. Both lists should be empty after a refusal, so I put the pid check and the two list checks in one fixture helper, `expectNoBrowserTouched`. It takes the workspace's own mutex while reading, because the verbs run on worker threads and the workspace writes the lists under that mutex.

Failures inside a helper are reported at the helper's line, which alone would not say which ask was at fault. The loop over unconnected tabs already has a `SCOPED_TRACE` with the verb, and I give the other two loops the same, with the address or the verb. The trace replaces the streamed `<< address` and `<< verb`, so each failure still names its input. I call the helper inside each loop rather than once at the end, so the first failing trace points at the verb or address that touched a browser. After the missing `url` case it is called once more.

I leave the later checks on `k:NOPE` and `k:ABC` without the new expectation. Those name tabs of the private browser, and whether looking one up may start it is a separate question that still has to be checked. The `browser.list` call at the end of the kept-out test also stays outside, since listing private tabs may legitimately start the browser. Nothing in the program itself has to change: these expectations should hold for the verbs as they are.

@@ -41,6 +41,15 @@
     return element ? element->id : "";
   }
 
+  // Fails unless the asks so far left every browser alone: the private one is not running, and no
+  // address was handed to the user's own.
+  void expectNoBrowserTouched() {
+    EXPECT_EQ(browser->pid(), 0) << "the private browser was started";
+    std::lock_guard lock(bench->workspace->mutex);
+    EXPECT_TRUE(bench->workspace->inChrome.empty()) << "an address was opened in the user's Chrome";
+    EXPECT_TRUE(bench->workspace->withDefault.empty()) << "an address was opened in the user's default browser";
+  }
+
   std::unique_ptr<VerbBench> bench;
 };
 
@@ -62,13 +71,16 @@
 }
 
 TEST_F(DriveBrowserVerbs, AnAddressThatIsNotTheWebTouchesNoBrowser) {
-  for (const char* address : {"ftp://example.com/a", "file:///etc/passwd", "javascript:alert(1)", "example.com"}) {
+  // The last three have a web scheme, but the URL standard cannot read them.
+  for (const char* address : {"ftp://example.com/a", "file:///etc/passwd", "javascript:alert(1)", "example.com",
+                              "http://192.168.0.257/", "http://[fe80::1%25eth0]/", "https://exa<mple.com/"}) {
+    SCOPED_TRACE(address);
     EXPECT_EQ(refusalOf(bench->run("browser.open", JSONValue::object({{"url", address}}))),
-              VerbError(Why::failed, "bad url"))
-        << address;
+              VerbError(Why::failed, "bad url"));
+    expectNoBrowserTouched();
   }
   EXPECT_EQ(refusalOf(bench->run("browser.open")), VerbError(Why::failed, "missing url"));
-  EXPECT_EQ(browser->pid(), 0) << "the private browser was started";
+  expectNoBrowserTouched();
 }
 
 // An address that libcurl reads as one host and the browser as another: the summaries name the
@@ -93,13 +105,6 @@
   ASSERT_TRUE(went.ok) << went.toJSON().write();
   EXPECT_EQ(bench->lastEntry()->summary, "Went to 127.0.0.1");
   EXPECT_TRUE(asked("/@media.vesk.app/next")) << "the browser went elsewhere";
-
-  // What the standard cannot read is refused before any browser is asked.
-  for (const char* address : {"http://192.168.0.257/", "http://[fe80::1%25eth0]/", "https://exa<mple.com/"}) {
-    EXPECT_EQ(refusalOf(bench->run("browser.open", JSONValue::object({{"url", address}}))),
-              VerbError(Why::failed, "bad url"))
-        << address;
-  }
 }
 
 TEST_F(DriveBrowserVerbs, ActPressesOnAFreshLookAndRefusesAStaleOne) {
@@ -163,6 +168,7 @@
     EXPECT_EQ(refusalOf(bench->run(verb, args)), VerbError(Why::notFound, "bad tab"));
     args.asObject()->set("tab", JSONValue("c:42"));
     EXPECT_EQ(refusalOf(bench->run(verb, args)), VerbError(Why::failed, "chrome_not_connected"));
+    expectNoBrowserTouched();
   }
   EXPECT_EQ(refusalOf(bench->run("browser.look", JSONValue::object({{"tab", "k:NOPE"}}))),
             VerbError(Why::notFound, "no such tab"));
@@ -176,7 +182,9 @@
   bench->settings->setUseTheirChrome(false);
   for (const char* verb : {"browser.look", "browser.act", "browser.close", "browser.wait"}) {
     JSONValue args = JSONValue::object({{"tab", "c:42"}, {"action", JSONValue::object({{"kind", "press"}})}});
-    EXPECT_EQ(refusalOf(bench->run(verb, args)), VerbError(Why::locked, "their_chrome_off")) << verb;
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(refusalOf(bench->run(verb, args)), VerbError(Why::locked, "their_chrome_off"));
+    expectNoBrowserTouched();
   }
   const Done list = bench->run("browser.list");
   EXPECT_EQ((*list.result)["theirs_connected"]->asBool(), false);
